The connection selector shows only the server and login for each open connection. Two connections to the same server with the same login therefore look identical in the menu, even when they come from different registrations, and the user can only guess which one the window will switch to. An ampersand in a name is also swallowed as a shortcut marker, and a greyed-out item does not say why it cannot be chosen. Make connections that read alike distinguishable, show ampersands as written, and let hints give the registration, initial database and reason for disabling.

PrepareSelector builds one menu item per open connection, and the item's caption is exactly what DisplayText returns. That text is "DataSource (UserID)", or the registration's name when the string names neither. It is a good short caption as long as it is unique, but nothing in the loop checks that it is.

It is easy to make it not unique. TvnApplication::Connect opens a new connection for a registration each time, and two registrations may point at the same server with the same login and differ only in their initial catalog. In both situations the menu holds two items with the same caption. The only difference the user can see is the check mark on the window's own connection, which does not help at all when the window is bound to a third one.

Take two registrations named Production and Reporting, both for data source SRV1 and user sa. Today the menu reads "SRV1 (sa)" twice. With the new code it reads "SRV1 (sa) - Production" and "SRV1 (sa) - Reporting". If Production is opened twice and nothing else is open, today's menu again shows "SRV1 (sa)" twice, while the new one shows "SRV1 (sa) - Production #1" and "SRV1 (sa) - Production #2".

I want captions that are already unique to stay as they are. Appending the registration's name to every item would be simpler, but it would widen the menu for the common case of one connection per server and change a text that users already recognise from the status bar. So SelectorTexts first collects the plain display texts, counts them, and adds the name only where the count is above 1. A second count over the result decides which items still need a number.

Two passes are needed because the name alone does not always separate the items. With Production open twice and Reporting once, the first pass gives two equal texts ending in Production and one ending in Reporting. The second pass then numbers only the two Production items and leaves the Reporting one without a number. Counting just once would either number all three or leave the Production pair identical.

The numbers follow list order, which is the order in which the connections were opened. They are positions among the items that are alike now, not lasting identities: when the first of two is closed, the next drop-down shows the survivor as plain "SRV1 (sa)". That is acceptable because the menu is cleared and refilled each time PrepareSelector runs, so a number never has to outlive one opening of the menu. Keeping permanent numbers would need state on the connection itself, which is out of proportion here.

There are two small edge cases in the naming pass. A connection may have no registration, or a registration with an empty name; RegistrationName then yields an empty string and the item goes straight on to numbering, with no dangling dash. And when DisplayText has already fallen back to the registration's name, appending it would produce something like "Archive - Archive", so the name is skipped when it equals the text. Two such connections end up as "Archive #1" and "Archive #2".

The ampersand is a separate cause with the same effect: the caption does not identify the connection. QMenu treats a single '&' in an action's text as a mnemonic marker, so a data source called R&D with user sa is drawn as "RD (sa)", possibly with an underlined D. Doubling the character makes the menu draw "R&D (sa)". I do this last in SelectorTexts, after both counts, so that comparisons work on the real texts and an ampersand in an appended registration name is covered as well.

A consequence is that QAction::text() for such an item now holds "R&&D (sa)". Code that wants the connection behind an item should not parse the caption anyway; the item's data still carries the index into the connection list. For a unique text without an ampersand, text() returns exactly what DisplayText gives, so a check on ordinary captions sees no difference.

The third gap is the disabled item. The loop disables a connection whose kind is not in the window's AllowedKinds, but the user sees only a grey line. The caption is the wrong place for an explanation, because it would make the menu very wide, so I put it in the hint. SelectorHints returns the registration's name, its initial database when there is one, and, for a refused connection, a sentence saying that the window does not work with this kind of connection. The initial database is worth naming because it is often the real reason for keeping two registrations of one server.

QMenu does not show action tooltips unless setToolTipsVisible is turned on, so the constructor has to do that once for the shared menu. A tooltip also needs the mouse, and someone moving through the menu with the arrow keys would never see it. I therefore set the same facts as the item's status tip, joined with semicolons on one line, while the tooltip has one fact per line. The status tip probably reaches the main window's status bar through Qt's usual status tip events.

The enabling rule itself must not move. I only name its result: accepted is true when no window was found or when AllowedKinds contains the connection's kind, which is the same expression that setEnabled receives today. The hint and the enabled state then come from one value and cannot disagree. Without a window every item is accepted, so no hint claims that a window refuses it.

The order and number of items also stay the same: the loop still adds one action per connection, by index, and texts has one entry per connection in the same order. I considered section headings per registration, but headings are actions too. They would shift the positions in pmSelConnection()->actions(), and the tests trigger an item by its position there. Longer captions avoid that problem.

A test should open two connections with equal display texts from differently named registrations and expect both names in the captions, then open one registration twice and expect #1 and #2 in opening order. It should also confirm that a lone connection keeps its plain caption, that an ampersand is doubled in text(), and that a refused connection is disabled with the explanation in both its tooltip and its status tip. Triggering the second of two similar items and checking the window's connection would pin down that caption and target still belong together.

@@ -2,9 +2,11 @@
  * Holds the one TGlobalsDM, whose constructor registers it in a file-scope pointer and whose
  * destructor clears it. Several toolbar buttons share one connection-selector menu, so the menu is
  * rebuilt each time it is about to drop down, for whichever attached button is held down. Each
- * item calls SetConnection on the window found through that button's parents. The object also
- * loads the highlighting styles into the shared lexer and runs AutoConnect and the connect dialog
- * once, at the first application activation.
+ * item calls SetConnection on the window found through that button's parents. Connections that
+ * would read alike are told apart by their registration's name and a number, and an item's hint
+ * names its registration and says why it is disabled. The object also loads the highlighting
+ * styles into the shared lexer and runs AutoConnect and the connect dialog once, at the first
+ * application activation.
  */
 #include "app/GlobalsDM.h"
 
@@ -14,11 +16,14 @@
 #include "app/vnApplication.h"
 #include "core/SettingsKeys.h"
 #include "core/TsqlStyles.h"
+#include "core/vnRegistration.h"
 #include "widgets/TsqlLexer.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vorn {
@@ -35,12 +40,72 @@
     static QList<QPointer<QToolButton>> buttons;
     return buttons;
 }
+
+// The name of the registration a connection was made from; empty when it has none.
+QString RegistrationName(const TvnConnection& connection) {
+    const TvnRegistration* registration = connection.Registration();
+    return registration ? registration->Name : QString();
+}
+
+// How often each text occurs in the list.
+QHash<QString, int> CountTexts(const QStringList& texts) {
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The selector's item texts, one per open connection in list order. A connection whose display
+// text is its own keeps it; those that share one are told apart.
+QStringList SelectorTexts(const TvnConnections& connections) {
+    QStringList texts;
+    for (int i = 0; i < connections.Count(); ++i)
+        texts.append(connections.Items(i)->DisplayText());
+
+    // The same server and login: the registration's name is added, unless it is the text already.
+    const QHash<QString, int> displayed = CountTexts(texts);
+    for (int i = 0; i < connections.Count(); ++i) {
+        const QString name = RegistrationName(*connections.Items(i));
+        if (displayed.value(texts.at(i)) > 1 && !name.isEmpty() && name != texts.at(i))
+            texts[i] += QStringLiteral(" - ") + name;
+    }
+
+    // Still alike (one registration opened several times): numbered in the order of opening.
+    const QHash<QString, int> named = CountTexts(texts);
+    QHash<QString, int> numbers;
+    for (QString& text : texts) {
+        if (named.value(text) > 1) {
+            const int number = ++numbers[text];
+            text += QStringLiteral(" #%1").arg(number);
+        }
+        // A single ampersand would be taken for a mnemonic and not be drawn.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return texts;
+}
+
+// What the hint of a connection's item says, one fact per entry; `accepted` tells whether the
+// window takes connections of this kind.
+QStringList SelectorHints(const TvnConnection& connection, bool accepted) {
+    QStringList hints;
+    const QString name = RegistrationName(connection);
+    if (!name.isEmpty())
+        hints.append(TGlobalsDM::tr("Registration: %1").arg(name));
+    const TvnRegistration* registration = connection.Registration();
+    if (registration && !registration->InitialCatalog.isEmpty())
+        hints.append(TGlobalsDM::tr("Initial database: %1").arg(registration->InitialCatalog));
+    if (!accepted)
+        hints.append(TGlobalsDM::tr("This window does not work with this kind of connection"));
+    return hints;
+}
 } // namespace
 
 TGlobalsDM::TGlobalsDM()
     : m_selConnection(new QMenu) {
     g_globals = this;
     m_selConnection->setObjectName(QStringLiteral("pmSelConnection"));
+    // Menus do not show their items' tooltips unless told to.
+    m_selConnection->setToolTipsVisible(true);
     connect(m_selConnection, &QMenu::aboutToShow, this, Guarded([this] {
                 // Stops at the first button held down; when none is down, the menu keeps whatever
                 // items it already had.
@@ -88,15 +153,21 @@
     // only the current connections.
     m_selConnection->clear();
     TvnConnections& connections = AppObject().Connections();
+    const QStringList texts = SelectorTexts(connections);
     for (int i = 0; i < connections.Count(); ++i) {
         TvnConnection* connection = connections.Items(i);
-        QAction* item = m_selConnection->addAction(connection->DisplayText());
+        QAction* item = m_selConnection->addAction(texts.at(i));
         // The index into the connection list as it was when the menu was built.
         item->setData(i);
         item->setCheckable(true);
         item->setChecked(window && window->Connection() == connection);
         // When no window is found, every item is enabled and none is checked.
-        item->setEnabled(!window || window->AllowedKinds().contains(connection->Kind()));
+        const bool accepted = !window || window->AllowedKinds().contains(connection->Kind());
+        item->setEnabled(accepted);
+        // The status tip repeats the tooltip for those who walk the menu with the keyboard.
+        const QStringList hints = SelectorHints(*connection, accepted);
+        item->setToolTip(hints.join(QLatin1Char('\n')));
+        item->setStatusTip(hints.join(QStringLiteral("; ")));
         // Kept as QPointers so that closing the window or the connection while the menu is open
         // makes the item do nothing.
         QPointer<TMDIParentForm> target = window;
